The results screens' tables, text pairs and layouts must agree on each visible line's ids and heights, yet the line count, cell numbering and line spacing are written out separately in three functions. Changing one and missing another would leave a table naming a text that no layout holds. The podium's see-through window also depends on where its backdrop's texels happen to sit in the resource list. State the line rules once and make the window independent of the order in which pictures are added. The generated data, ids and resource order must stay exactly as they are.

The visible lines of the results screens are described in three places. `Cart_ResultsData` writes the tables of name ids, cell ids and heights, `Cart_ResultsTextPairs` ties each cell id to the address of its string, and `Cart_ResultsResources` creates the text elements with those ids. Each function spells out the rule for itself, and nothing in the code makes the three versions agree.

The spellings are not even alike. The tables use `kCartResultCellBase + 3 * l + c` under loops bounded by 6 and 3. The text pairs repeat that expression and add `27u * u32(l) + 9u * u32(c)` for the string address, where 27 is silently three cells of nine bytes. The layout instead runs one flat loop to 18. Somebody who adds a line or a column has to recognise 6, 3, 18 and 27 as the same two facts.

A missed place would not fail to compile. If the tables grew to seven lines while the layout still stopped at 18 cells, the last three entries of the cell table would name texts that the layout does not create. The program would then probably show blank cells or fail to find an element, far from the cause. That is the practical reason to settle this before anybody touches the lines.

The second hidden agreement lies in the picture code. The podium's backdrop is first pushed as a solid picture, and its texels are then fetched again as `res[res.size() - 2]` so that the window can be cleared. This works only because `add` pushes texels and then a record, and because no other picture has been added yet. The present comments have to warn about both conditions, and also about the reference being invalidated if `res` reallocates.

For the lines, I want two counts, `kLines` and `kColumns`, and a few small `constexpr` functions beside the other constants. `CellIndex` numbers a cell, `CellId` and `CellTextAddr` derive its id and its string address from that number, and `LineY` gives a line's height. The tables, the text pairs and the layout then all call the same functions. The icon count of 12 becomes `kPlaces`, because the icon table, the points table and the icon pictures share it.

I considered building one vector of line records and having all three functions walk it. That would also remove the repetition, but the three outputs have different shapes: separate arrays of ids and floats, id and address pairs, and text elements mixed with the other rows. Each function would still need its own loop to pull out the fields it wants. Plain functions of line and column are shorter and leave each output's order easy to read.

For the window, the simplest remedy is to finish the texels before they become a resource. `BackdropTexels` makes the solid picture, clears the window if the screen has one, and returns the bytes. `addTexels` accepts finished texels, and `add` remains as the short form for a solid colour. The backdrop goes through the former, and the other pictures keep their present calls. Looking the texels up by resource id would also drop the `- 2`, but it would still patch a resource after handing it over.

The texts of a screen move into `ScreenTexts`, since that block depends only on the `Screen` and not on the texture counter or the resource list. This leaves `Cart_ResultsResources` with the pictures, the ids they take and the order of the files. The text resource still follows the picture resource under `s.layoutA + 1`, so the pairing of the two layout files is untouched.

Take line 4, column 1 as an example, counting from 0. Today the table gives `kCartResultCellBase + 13` and the text pair gives `kCells + 117`, from 108 plus 9. With the shared functions, `CellIndex(4, 1)` is 13, so the id is again `kCartResultCellBase + 13` and the address is `kCells` plus 9 times 13, which is 117. The line heights run from 60 to 160, so line 4 stands at 140 and its icon at 138, both before and after.

For the window, take a 160 x 120 picture. The present bounds clear columns 48 to 151 and rows 48 to 87, which is 104 by 40 texels, or 8320 bytes, starting at byte offset 15456. `BackdropTexels` keeps the same integer arithmetic and only names the four bounds before the loops, so rounding at other picture sizes is unchanged too. A screen whose `window` is false gets the plain solid texels, as it does now.

One 6 deliberately stays a literal. On screens without row icons, the first six row texts are given a set `append` flag, and that number describes those screens rather than the visible lines. Tying it to `kLines` would mean that adding a results line also changes the retry and podium texts. I keep the two apart and say so in a comment, because otherwise the next reader would be tempted to merge them.

The texture numbering needs care, because ids continue from one screen to the next. `addTexels` takes the data id and then the record id exactly as `add` does today, and `add` takes none of its own, so each picture still uses two. The backdrop remains the first picture of its screen. The cells now come from a nested loop over lines and columns, which visits the same 18 ids in the same ascending order as the flat loop.

There is one small cost: `addTexels` takes its texels by const reference, so each picture's bytes are copied once into the resource. For a tool that builds a cart offline this hardly matters, and the signature stays simple. The functions that the front end calls keep their signatures and return the same kinds of values, so its code that gathers the pairs, placements and resources needs no change.

A test should pin the output rather than the helpers. The strongest check compares the complete results of the three functions before and after, at the default picture size and at 160 x 120, including resource ids and order. A lasting test could read the ids from the cell table and require each to appear both in the text pairs and in the text file of every layout with rows. For the podium, it should check a texel just inside and just outside each edge of the window.

@@ -24,6 +24,16 @@
 constexpr s32 kRowStyle = 70136, kCellStyle = 70134;
 constexpr s32 kCarIds = 24, kNamePart = 11;  // a car's name: two parts of 11 bytes
 constexpr s32 kFirstTexture = 76000;  // after the race flow's (73000-73099) and the records' (74000-75999)
+
+// The visible lines, each a name and its cells. The tables, the text pairs and the layouts all
+// take a line's ids and heights from here, so that they name the same elements.
+constexpr s32 kLines = 6, kColumns = 3;
+constexpr s32 kPlaces = 12;    // each has a row icon and its points
+constexpr u32 kCellSize = 9;  // bytes of a cell's string
+constexpr s32 CellIndex(s32 line, s32 column) { return kColumns * line + column; }
+constexpr s32 CellId(s32 line, s32 column) { return kCartResultCellBase + CellIndex(line, column); }
+constexpr u32 CellTextAddr(s32 line, s32 column) { return kCells + kCellSize * u32(CellIndex(line, column)); }
+constexpr s32 LineY(s32 line) { return kCartResultLineY + kCartResultLineStep * line; }
 
 void Be32(CartBytes& b, u32 v) {
     for (int i = 3; i >= 0; i--) b.push_back(u8(v >> (8 * i)));
@@ -56,6 +66,40 @@
     {70386, kCartRetryColour, {}, false},
     {70388, kCartPodiumColour, {104, 105, 106}, false, kCartPodiumLabelY, true},
 };
+
+// The texels of a screen's backdrop: w x h in its colour, see-through in the podium's window,
+// where the screen is drawn over its scene.
+CartBytes BackdropTexels(const Screen& s, s32 w, s32 h) {
+    CartBytes texels = Cart_UiSolidTexels(w, h, 2, s.colour);
+    if (!s.window) return texels;
+    // Scales the window from 320 x 240 screen units to the picture's size; at 160 x 120 it covers
+    // columns 48 to 151 and rows 48 to 87. A texel is two bytes, and both are cleared.
+    const s32 left = kCartPodiumWindowX * w / 320, right = (kCartPodiumWindowX + kCartPodiumWindowW) * w / 320;
+    const s32 top = kCartPodiumWindowY * h / 240, bottom = (kCartPodiumWindowY + kCartPodiumWindowH) * h / 240;
+    for (s32 y = top; y < bottom; y++)
+        for (s32 x = left; x < right; x++)
+            texels[2 * size_t(w * y + x)] = texels[2 * size_t(w * y + x) + 1] = 0;
+    return texels;
+}
+
+// A screen's texts: all 33 rows, then the cells of the visible lines if it has row icons.
+std::vector<CartUiText> ScreenTexts(const Screen& s) {
+    std::vector<CartUiText> texts;
+    // With row icons, row l names the car on visible line l: it stands on the line, left of the
+    // cells, at x 40 and y 60 to 160. Other rows stand at x 16, 7 apart, so row 32 is at y 232.
+    for (s32 r = 0; r < s32(kTextRows); r++) {
+        const bool name = s.rows && r < kLines;
+        const s32 x = name ? kCartResultNameX : 16, y = name ? LineY(r) : 8 + 7 * r;
+        // Six rows are appended on a screen without row icons, however many lines the others have.
+        const u8 append = u8(!s.rows && r < 6);
+        texts.push_back({s32(kFirstRowText) + r, kRowStyle, kFontRecordBase + 2, s16(x), s16(y), 0, append, 0, 0});
+    }
+    if (s.rows)
+        for (s32 l = 0; l < kLines; l++)
+            for (s32 c = 0; c < kColumns; c++)
+                texts.push_back({CellId(l, c), kCellStyle, kFontRecordBase + 1, 0, 0, 0, 0, 0, 0});
+    return texts;
+}
 }  // namespace
 
 void Cart_ResultsModes(CartBootData* boot) {
@@ -82,15 +126,15 @@
     std::vector<CartPlacement> out;
     auto put = [&](u32 addr, const CartBytes& b) { out.push_back({addr, b}); };
     CartBytes names, cells, lineY, iconY, colX3, colX2, icons, points, bonus;
-    for (s32 l = 0; l < 6; l++) {
+    for (s32 l = 0; l < kLines; l++) {
         Be32(names, kFirstRowText + u32(l));
-        for (s32 c = 0; c < 3; c++) Be32(cells, u32(kCartResultCellBase + 3 * l + c));
-        F32(lineY, float(kCartResultLineY + kCartResultLineStep * l));
-        F32(iconY, float(kCartResultLineY - 2 + kCartResultLineStep * l));
+        for (s32 c = 0; c < kColumns; c++) Be32(cells, u32(CellId(l, c)));
+        F32(lineY, float(LineY(l)));
+        F32(iconY, float(LineY(l) - 2));
     }
     for (float x : {200.0f, 250.0f, 300.0f}) F32(colX3, x);
     for (float x : {240.0f, 300.0f}) F32(colX2, x);
-    for (s32 i = 0; i < 12; i++) Be32(icons, u32(kCartResultIconBase + i)), Be32(points, u32(kCartRacePoints[i]));
+    for (s32 i = 0; i < kPlaces; i++) Be32(icons, u32(kCartResultIconBase + i)), Be32(points, u32(kCartRacePoints[i]));
     for (s32 c = 0; c < 4; c++) Be32(bonus, u32(c));
     put(gResultNameIds, names);
     put(gResultCellIds, cells);
@@ -138,8 +182,8 @@
 
 std::vector<CartUiTextPair> Cart_ResultsTextPairs(void) {
     std::vector<CartUiTextPair> t;
-    for (s32 l = 0; l < 6; l++)
-        for (s32 c = 0; c < 3; c++) t.push_back({kCartResultCellBase + 3 * l + c, kCells + 27u * u32(l) + 9u * u32(c)});
+    for (s32 l = 0; l < kLines; l++)
+        for (s32 c = 0; c < kColumns; c++) t.push_back({CellId(l, c), CellTextAddr(l, c)});
     return t;
 }
 
@@ -149,28 +193,18 @@
     for (const Screen& s : kScreens) {
         std::vector<CartUiElem> elems;
         // Each call takes two ids, texels first and then the record that refers to them, and
-        // pushes them in that order; the window code below relies on it.
-        auto add = [&](s32 id, s32 x, s32 y, s32 w, s32 h, u32 colour, u8 append) {
+        // pushes them in that order.
+        auto addTexels = [&](s32 id, s32 x, s32 y, s32 w, s32 h, const CartBytes& texels, u8 append) {
             s32 data = nextTex++, record = nextTex++;
-            res.push_back({data, Cart_UiSolidTexels(w, h, 2, colour)});
+            res.push_back({data, texels});
             res.push_back({record, Cart_UiTexRecord({2, data, w, h, 0, 2})});
             elems.push_back({id, 2, data, record, f32(x), f32(y), 0, 0, 1, 1, 0, append, 0, 0, 0, 0, 0});
         };
-        add(kBackdrop, 0, 0, opts.picWidth, opts.picHeight, s.colour, 1);
-        // The backdrop is the last picture added, so its texels are second from the end of res.
-        // This has to come before the next add, which would shift that position and could
-        // reallocate res under the reference.
-        if (s.window) {
-            // See-through there: the screen is drawn over its scene.
-            CartBytes& texels = res[res.size() - 2].bytes;
-            const s32 w = opts.picWidth, h = opts.picHeight;
-            // Scales the window from 320 x 240 screen units to the picture's size; at 160 x 120 it
-            // covers columns 48 to 151 and rows 48 to 87. A texel is two bytes, and both are
-            // cleared.
-            for (s32 y = kCartPodiumWindowY * h / 240; y < (kCartPodiumWindowY + kCartPodiumWindowH) * h / 240; y++)
-                for (s32 x = kCartPodiumWindowX * w / 320; x < (kCartPodiumWindowX + kCartPodiumWindowW) * w / 320; x++)
-                    texels[2 * size_t(w * y + x)] = texels[2 * size_t(w * y + x) + 1] = 0;
-        }
+        // The same for a picture of one solid colour.
+        auto add = [&](s32 id, s32 x, s32 y, s32 w, s32 h, u32 colour, u8 append) {
+            addTexels(id, x, y, w, h, Cart_UiSolidTexels(w, h, 2, colour), append);
+        };
+        addTexels(kBackdrop, 0, 0, opts.picWidth, opts.picHeight, BackdropTexels(s, opts.picWidth, opts.picHeight), 1);
         s32 k = 0;
         for (s32 id : s.bgs)
             add(id, kCartResultsPicX + kCartResultsPicStep * k++, s.bgY, kCartResultsPicW, kCartResultsPicH,
@@ -178,29 +212,13 @@
         if (s.rows) {
             // Icons and markers start wholly above the screen, at y -20 and at most 8 high, so
             // they stay out of sight until they are moved.
-            for (s32 i = 0; i < 12; i++) add(kCartResultIconBase + i, 25, -20, 8, 8, kCartResultIconColour, 0);
+            for (s32 i = 0; i < kPlaces; i++) add(kCartResultIconBase + i, 25, -20, 8, 8, kCartResultIconColour, 0);
             for (s32 p = 0; p < 4; p++) add(193 + p, 25, -20, 4, 4, 0xF80000FFu + (u32(p) << 16), 0);
         }
-        // Row l names the car on visible line l: its text stands on the
-        // line, left of the cells.
-        std::vector<CartUiText> texts;
-        // All 33 rows go into every layout. With row icons, the first six are the names at x 40, y
-        // 60 to 160; other rows stand at x 16, 7 apart, so row 32 is at y 232.
-        for (u32 r = 0; r < kTextRows; r++) {
-            const bool name = s.rows && r < 6;
-            const s16 x = name ? s16(kCartResultNameX) : 16,
-                      y = name ? s16(kCartResultLineY + kCartResultLineStep * s32(r)) : s16(8 + 7 * r);
-            texts.push_back({s32(kFirstRowText + r), kRowStyle, kFontRecordBase + 2, x, y, 0, u8(!s.rows && r < 6), 0, 0});
-        }
-        // Six lines of three cells, with the same ids that Cart_ResultsData lists and
-        // Cart_ResultsTextPairs gives strings to.
-        if (s.rows)
-            for (s32 i = 0; i < 18; i++)
-                texts.push_back({kCartResultCellBase + i, kCellStyle, kFontRecordBase + 1, 0, 0, 0, 0, 0, 0});
         // The text file takes the id after the picture file, so layoutA values must be at least
         // two apart, as 70444 and 70446 are.
         res.push_back({s.layoutA, Cart_UiElemFile(elems)});
-        res.push_back({s.layoutA + 1, Cart_UiTextFile(texts)});
+        res.push_back({s.layoutA + 1, Cart_UiTextFile(ScreenTexts(s))});
     }
     return res;
 }
